A game can hand over its starting configuration as a dictionary, but `initialiseConfigurationWithData` accepts that only for type "json". Type "xml" raises "not yet supported", although xml is an accepted configuration type and can be supplied as ready text.

A dictionary given with type "xml" should become one well-formed document and be stored like the json one. The root is `configuration`, entries are elements named by their keys, and array elements are `item`. A key that cannot name an element goes in an `entry` element's `key` attribute. Text that XML cannot represent should raise, leaving nothing stored. The json output must stay as it is.

`initialiseConfigurationWithData` turns a dictionary into text and passes that text, with its type, to `initialiseConfigurationWithDataString`. For "json" the text comes from `VLValueJson::toJson` followed by `dump(2)`. For "xml" the branch consists of a single `VLRaise` saying that XML writing is not yet supported. Any other type leaves `text` empty and raises at the check after the branches.

So the xml case is a recognised gap rather than a rejected type. The rest of the program treats "json" and "xml" as the two kinds of configuration document, and callers already pass xml as ready-made text, for instance `<speed>2</speed>`. A game that holds its defaults as a dictionary and wants listeners to receive xml has to write its own serialiser first, including the escaping, which is easy to get wrong.

The shape of the document is the main decision. The existing xml text puts a value inside an element named after its key, so I follow that: one element per entry, named by the key. A well-formed document needs exactly one root, so the entries go inside a `configuration` element. Array elements have no key, so each becomes an `item`. A property-list layout would keep the value types, but it would look nothing like the xml that games pass today, and it has no form for null.

I considered walking the `VLValue` tree directly. That would mean deciding again how dates, raw data and the SDK's own kinds look as text, and the two formats could then disagree. `VLValueJson::toJson` already makes those decisions, so I build the XML from its `VLJson` result. Both branches then start from the same tree, and the XML writer only has to deal with objects, arrays, strings, numbers, booleans and null.

Take a dictionary with `speed` set to the integer 2 and `title` set to `Rock & Roll`. With type "xml" the present branch raises and no configuration is set. With the new branch the text is an XML declaration followed by a `configuration` element that holds `<speed>2</speed>` and `<title>Rock &amp; Roll</title>`, each on its own line and indented by two spaces. That text then goes to `initialiseConfigurationWithDataString` with type "xml", exactly as json text does.

Keys need care, because a dictionary key can be any string while an element name cannot. A key such as `2x` starts with a digit, so `<2x>` would make the whole document unreadable. Raising would reject a dictionary that is perfectly good as json, and rewriting the key could make two keys collide. I write `<entry key="2x">true</entry>` instead, which keeps the key intact. A real key called `entry` is still distinguishable, because its element has no `key` attribute.

The test for a usable name is deliberately narrow: an ASCII letter or underscore first, then ASCII letters, digits, underscores, hyphens or dots. XML allows many more characters, but listing those ranges would add a table for little benefit, and a key outside the narrow set is still carried by the attribute. A colon is excluded because it has a meaning in namespaces. Names beginning with `xml` in any mix of cases are reserved by the standard, so those also use the `entry` form.

Escaping uses one function for both element text and attribute values. The ampersand, both angle brackets and the double quote become entities. Tab, line feed and carriage return become numeric references. An XML reader turns a bare carriage return into a line feed, and it turns a bare tab or line feed inside an attribute into a space, so a plain copy of those characters would not always survive the round trip.

Some text has no XML 1.0 form at all. Control characters below 0x20, apart from those three, may not appear even as references, and neither may U+FFFE and U+FFFF. Dropping them silently would alter the game's data, so these cases raise through `VLRaise`. Text that is not UTF-8 throws `VLJson::TypeError` from `dump`, whose default is to throw on such text. I run the same `dump` over each string before escaping it, so both formats refuse bad bytes in the same way.

All of these failures happen while the text is being built, before `initialiseConfigurationWithDataString` is called. A failed conversion therefore stores nothing, and the game can try again with corrected data. The earlier refusal when a configuration is already held comes before any conversion and keeps its place.

Null becomes an empty element. A floating-point number that is not finite is written by `dump` as the word null, which in XML would look like ordinary text, so I treat it as null too. Empty dictionaries and arrays also become empty elements, which means an empty dictionary at the top gives the declaration and `<configuration/>`. XML without type marks cannot tell these cases from each other or from an empty string. I accept that, because the game that writes the configuration probably knows what each of its fields holds.

The writer is recursive, once per nesting level. `VLValue` conversions are limited to `VLMaxNesting` levels, which is 64, so the recursion stays shallow. Members come out in key order because `VLJson::Object` is a sorted map, so the same dictionary always gives the same text. I leave off the final line break so that the document ends at its closing tag.

The json branch keeps an indent of 2, now taken from a constant that both formats share, so its text does not change. The comment above the function says that xml raises at once, which becomes false, so it has to describe the two accepted types and the ways a conversion can fail. A type such as csv still reaches the `text.empty()` check and raises with the message it has now. The overview at the top of the source should also mention the conversion.

A test should compare the complete text for a small dictionary with a nested dictionary, an array, an ampersand and the key `2x`. It should check that the announced type is "xml", that a string containing the byte 0x01 raises and leaves `_gameConfig()` empty, and that an empty dictionary gives an empty root. A carriage return inside a string deserves its own case, expecting `&#13;`. One json case belongs beside these, to pin down that its text is unaffected. Any existing test that expects the xml raise would need to change with this behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds one named game configuration, which comes from the keychain cache, from a download or from
- * the game itself; the game's own data is accepted only while none is held. A download is queued
+ * the game itself; the game's own data is accepted only while none is held, and when it is a
+ * dictionary it is first written out as a json or xml document. A download is queued
  * with VLServiceFetch and answered by a notification, after which the new configuration is made
  * current, saved and announced to listeners. The time of the last download is kept in VLDataStore,
  * while the configuration is kept in the keychain and only while access to it is enabled. Usage
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include "sdk/data/VLJson.h"
 
 #include "platform/foundation/WallClock.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Spaces for each level of a document written from a dictionary, in json and in xml.
+constexpr int DocumentIndent = 2;
+
+// Element names of the xml form for what has no usable key of its own: the whole document, an
+// element of an array, and an entry whose key cannot be an element name. Games read these names,
+// so they must stay as they are.
+constexpr const char* XmlRootElement = "configuration";
+constexpr const char* XmlArrayElement = "item";
+constexpr const char* XmlKeyedElement = "entry";
+
 // Guards the pointer below, not the state of the object it holds.
 std::mutex g_gameSessionMutex;
 std::unique_ptr<VLGameSession> g_gameSession;
@@ -36,6 +48,95 @@
     auto it = d.find(key);
     if (it == d.end() || !it->second.string()) return std::nullopt;
     return *it->second.string();
+}
+
+// Whether the key can be written as an element name. Narrower than XML allows: only ASCII names
+// pass, and no colon, which would be read as a namespace prefix. Other keys go into an attribute,
+// so none is lost.
+bool IsXmlElementName(std::string_view key) {
+    auto first = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto later = [&](char c) { return first(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; };
+    if (key.empty() || !first(key[0]) || !std::all_of(key.begin(), key.end(), later)) return false;
+    // Names that begin with xml, in any mix of cases, are reserved by the standard.
+    std::string start(key.substr(0, 3));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return start != "xml";
+}
+
+// The text escaped for use between tags and inside a double-quoted attribute. Raises for
+// characters that XML 1.0 cannot hold even as references.
+std::string XmlText(std::string_view text) {
+    // Written as json only for its check: text that is not UTF-8 throws here just as it does when
+    // the json document is made.
+    VLJson(text).dump();
+    // U+FFFE and U+FFFF, in UTF-8.
+    if (text.find("\xEF\xBF\xBE") != std::string_view::npos || text.find("\xEF\xBF\xBF") != std::string_view::npos)
+        VLRaise("[VLGameSession] configuration data has a character that XML cannot hold");
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            // A reader turns a bare carriage return into a line feed, and a bare tab or line feed
+            // in an attribute into a space. As references all three are read back unchanged.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20)
+                    VLRaise("[VLGameSession] configuration data has a control character that XML cannot hold");
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Appends the value as one element and a line break. The attribute is either empty or complete,
+// with its leading space and its value already escaped. The depth is that of the value, which the
+// conversion to json has bounded.
+void AppendXmlElement(std::string& out, const std::string& name, const std::string& attribute, const VLJson& value,
+                      int level) {
+    const std::string indent(size_t(level * DocumentIndent), ' ');
+    out += indent + "<" + name + attribute;
+    // A number that is not finite counts as null, as it does in json; dump would give the word
+    // null, which xml could not tell from text.
+    bool null = value.is_null() || (value.is_number_float() && !std::isfinite(value.get<double>()));
+    if (null || (value.is_structured() && value.empty())) {
+        out += "/>\n";
+        return;
+    }
+    out += ">";
+    if (const VLJson::Object* members = value.objectPtr()) {
+        out += "\n";
+        for (const auto& [key, member] : *members) {
+            if (IsXmlElementName(key))
+                AppendXmlElement(out, key, "", member, level + 1);
+            else
+                AppendXmlElement(out, XmlKeyedElement, " key=\"" + XmlText(key) + "\"", member, level + 1);
+        }
+        out += indent;
+    } else if (const VLJson::Array* elements = value.arrayPtr()) {
+        out += "\n";
+        for (const VLJson& element : *elements) AppendXmlElement(out, XmlArrayElement, "", element, level + 1);
+        out += indent;
+    } else {
+        // Numbers and flags read the same in both formats.
+        const std::string* text = value.stringPtr();
+        out += text ? XmlText(*text) : value.dump();
+    }
+    out += "</" + name + ">\n";
+}
+
+// The value as a whole xml document, ending at its last tag without a line break.
+std::string XmlDocument(const VLJson& value) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    AppendXmlElement(out, XmlRootElement, "", value, 0);
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -156,8 +257,10 @@
 
 void VLGameSession::makeCurrent(VLValue::Dictionary config) { gameConfig_ = std::move(config); }
 
-// The dictionary is turned into text and stored as text. Only json gets through: xml raises at
-// once, and another type such as csv leaves the text empty and raises at the check below.
+// The dictionary is turned into text and stored as text. Both json and xml are made from the same
+// json value, so dates and other special kinds look alike in the two. Another type such as csv
+// leaves the text empty and raises at the check below. Data that the format cannot hold raises
+// during the conversion, before anything is stored.
 void VLGameSession::initialiseConfigurationWithData(const VLValue::Dictionary& data, const std::string& type) {
     if (gameConfig_) {
         VLLog("Failed to initialise configuration data - configuration data already exists");
@@ -166,9 +269,9 @@
     }
     std::string text;
     if (type == "json")
-        text = VLValueJson::toJson(VLValue(data)).dump(2);
+        text = VLValueJson::toJson(VLValue(data)).dump(DocumentIndent);
     else if (type == "xml")
-        VLRaise("XML writing from dictionary not yet supported");
+        text = XmlDocument(VLValueJson::toJson(VLValue(data)));
     if (text.empty()) VLRaise("[VLGameSession] Unable to convert configuration data to " + type + " format");
     initialiseConfigurationWithDataString(text, type);
 }
